Some of the checks on the asking rules prove less than they claim. The citation case for bad entries contains a null that is never examined, because only the first three citations count, and it passes even if one kind of bad entry does not use up a place. When an across-meetings case fails, its message can fit two different cases. The one-meeting check for a pending question has no idle counterpart. Each kind of bad citation should be pinned separately, padded questions checked on both sides of each length limit, and failures should name their case.

The weakest spot is the citation row named "negative and not whole". Its list is -1, 2.5, "3", null, 1 with ten segments, and it expects nothing to be shown. The contract of `shownCitations` is to take the first three citations and keep those that are the index of a segment. So the rule looks at -1, 2.5 and "3", and stops. The null in fourth place looks like a tested input, but no outcome of the row depends on how a null is judged.

The same row is also loose about what a bad entry costs. Suppose the text "3" were skipped without using up one of the three places. Then -1 and 2.5 would take two places, the null would take the third, and the valid 1 would still be left out. The row would stay green although the rule had changed for one kind of entry. It takes a larger break, with two kinds skipped for free, before the 1 appears and the row fails.

I therefore want one row per kind of bad entry, each with the bad entry first and the valid 1, 2, 3 behind it. For null, 1, 2, 3 the expected result is 1, 2. If the null were accepted in any form, an extra value would appear at the front. If it were dropped without taking a place, 3 would appear at the end. If one bad entry made the whole answer lose its quotes, the result would be empty. Every one of these mistakes gives a list different from 1, 2.

The values also separate the likely conversion mistakes. Rounding 2.5 down would give 2, 1, 2, and reading the text "3" as a number would give 3, 1, 2. The mixed row stays, because it still shows that a valid entry behind three bad ones does not move up. I only give it a name that says so. Replacing it with the separate rows would lose a check for no gain, and moving the null forward in it would merely push another kind out of reach.

The across-meetings table has a different problem, which is what it says when it fails. The message consists of the text size and the busy flag. The text of three spaces and the text " ? " are both three characters long, both have busy false and both expect `Ignore`. If either of them came back as `Send`, the message would read "3 busy false", and the loop has only one `EXPECT_EQ` line to point at. Somebody would have to run the rows by hand to learn whether blank text or a single padded character had slipped through.

Printing the text itself would be the smaller change, but it is unhelpful for rows of 500 or 501 repeated letters, and blank text is hard to read in a log. A `name` in each row solves both, and the citation rows already begin with one. With it, the " ? " row reports "one character between spaces" and the blank row reports "only spaces". The names of the busy rows mention that state, so the flag does not need to be printed separately.

While the table is open, I also complete the padded texts. It has one character and 500 characters between spaces, which lie just below the lower limit and exactly on the upper one. The other side of each limit is tested only without padding. Two characters between spaces must be sent, and 501 characters between spaces must be refused as `TooLong`, since the rule trims before it measures. These rows ensure that padding neither blocks a question that is long enough nor excuses one that is too long.

The one-meeting test has a small gap of the same sort. It expects "Why?" to be refused while another question is running, but it does not expect the same text to be accepted when nothing is running. A rule that refused this text for some other reason would satisfy the line. Putting the idle call directly before the busy one makes the flag the only difference between them. I also add " ? " as sendable here, because the across-meetings table ignores exactly that text, and the contrast between the two rules is worth pinning.

None of this asks for new behaviour. The expected values follow from the documented rules: trim first, a minimum of 2 and a maximum of 500 across meetings, some text for one meeting, and the first three citations before any check of the index. All existing inputs keep their expected results. The point to watch is how the JSON lists are built from braces: a list starting with a text or a null, followed by plain numbers, becomes an array, just as the existing mixed row does.

@@ -13,6 +13,7 @@
 {
     struct Case
     {
+        const char* name;
         QString text;
         bool busy;
         ask_rules::Ask ask;
@@ -21,18 +22,26 @@
     // between spaces still pass. Busy is decided before length, so 501 characters are ignored
     // rather than refused while a question is pending.
     const Case cases[] = {
-        {QStringLiteral(""), false, ask_rules::Ask::Ignore},
-        {QStringLiteral("   "), false, ask_rules::Ask::Ignore},
-        {QStringLiteral(" ? "), false, ask_rules::Ask::Ignore},
-        {QStringLiteral("Hi"), false, ask_rules::Ask::Send},
-        {QStringLiteral("Hi"), true, ask_rules::Ask::Ignore},
-        {QString(500, QLatin1Char('q')), false, ask_rules::Ask::Send},
-        {QStringLiteral("  ") + QString(500, QLatin1Char('q')) + QStringLiteral("  "), false, ask_rules::Ask::Send},
-        {QString(501, QLatin1Char('q')), false, ask_rules::Ask::TooLong},
-        {QString(501, QLatin1Char('q')), true, ask_rules::Ask::Ignore},
+        {"empty", QStringLiteral(""), false, ask_rules::Ask::Ignore},
+        {"only spaces", QStringLiteral("   "), false, ask_rules::Ask::Ignore},
+        {"one character between spaces", QStringLiteral(" ? "), false, ask_rules::Ask::Ignore},
+        {"two characters", QStringLiteral("Hi"), false, ask_rules::Ask::Send},
+        {"two characters between spaces", QStringLiteral(" Hi "), false, ask_rules::Ask::Send},
+        {"two characters while busy", QStringLiteral("Hi"), true, ask_rules::Ask::Ignore},
+        {"500 characters", QString(500, QLatin1Char('q')), false, ask_rules::Ask::Send},
+        {"500 characters between spaces",
+         QStringLiteral("  ") + QString(500, QLatin1Char('q')) + QStringLiteral("  "),
+         false,
+         ask_rules::Ask::Send},
+        {"501 characters", QString(501, QLatin1Char('q')), false, ask_rules::Ask::TooLong},
+        {"501 characters between spaces",
+         QStringLiteral("  ") + QString(501, QLatin1Char('q')) + QStringLiteral("  "),
+         false,
+         ask_rules::Ask::TooLong},
+        {"501 characters while busy", QString(501, QLatin1Char('q')), true, ask_rules::Ask::Ignore},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ask_rules::acrossMeetings(c.text, c.busy), c.ask) << c.text.size() << " busy " << c.busy;
+        EXPECT_EQ(ask_rules::acrossMeetings(c.text, c.busy), c.ask) << c.name;
 }
 
 TEST(AskRules, CounterShowsFrom401)
@@ -48,6 +57,9 @@
     // One character is enough here, unlike across meetings.
     EXPECT_FALSE(ask_rules::sendable(QStringLiteral("   "), false));
     EXPECT_TRUE(ask_rules::sendable(QStringLiteral("?"), false));
+    EXPECT_TRUE(ask_rules::sendable(QStringLiteral(" ? "), false));
+    // The same text with and without a question running, so that only the running one can hold it back.
+    EXPECT_TRUE(ask_rules::sendable(QStringLiteral("Why?"), false));
     EXPECT_FALSE(ask_rules::sendable(QStringLiteral("Why?"), true));
 }
 
@@ -66,7 +78,14 @@
         {"out of range dropped after taking three", {4, 99, 2, 7}, 10, {4, 2}},
         {"first three kept", {0, 1, 2, 3}, 10, {0, 1, 2}},
         {"order as received, repeats kept", {5, 1, 5}, 10, {5, 1, 5}},
-        {"negative and not whole", {-1, 2.5, "3", nullptr, 1}, 10, {}},
+        {"valid one behind three bad ones", {-1, 2.5, "3", nullptr, 1}, 10, {}},
+        // The row above never gets to its null, and its 1 would stay out even if one of the three bad
+        // entries took no place. So each kind also comes alone before valid entries: it is dropped, but
+        // still takes one of the three places, which leaves room for two.
+        {"negative", {-1, 1, 2, 3}, 10, {1, 2}},
+        {"not whole", {2.5, 1, 2, 3}, 10, {1, 2}},
+        {"text", {"3", 1, 2, 3}, 10, {1, 2}},
+        {"null", {nullptr, 1, 2, 3}, 10, {1, 2}},
         {"the last segment and one past it", {9, 10}, 10, {9}},
         {"absent", nullptr, 10, {}},
         {"not a list", {{"a", 1}}, 10, {}},
